The contact sheet takes its pictures only from the first 48 photographs of a run. Any of those that is skipped leaves the sheet a picture short, and if all of them are skipped, the sheet gets no picture, even when later photographs were searched. The sheet should show the first 48 photographs that were actually searched, the same ones for any number of threads, without keeping more pictures in memory.

`searchPhoto` makes a thumbnail when a sheet is asked for and `index < kSheetPhotos`, where `index` is the photograph's place in the whole list. `take` then keeps every thumbnail that is not null. A skipped photograph gives no thumbnail, yet its index still uses up one of the 48 places. So the constant limits how far into the list the sheet looks, while its comment is about how many pictures are held in memory.

Take 100 photographs of which the first five are skipped and the rest are searched. Today indices 5 to 47 give thumbnails, so the sheet has 43 pictures although 95 photographs were searched. With the limit placed on pictures, it has 48, from indices 5 to 52. Now take 60 photographs of which the first 48 are skipped and the last 12 are searched. Today `thumbnails` stays empty, and the run probably reports that the sheet could not be made. Afterwards the sheet shows those 12.

A worker cannot know from its index alone how many earlier photographs were searched, because some of them may still be in work on other threads. `take` does know, since `doInOrder` calls it in item order on the calling thread. I therefore let `take` count the thumbnails it keeps, and let each worker read that count before it searches. Making a thumbnail for every photograph and dropping the surplus in `take` would be simpler, but on a large run it would reduce and caption many pictures for nothing. The count is written on one thread and read on others, so it has to be a `std::atomic<int>`, which needs the `<atomic>` header.

The result does not depend on timing. While a photograph is in work, only earlier ones can have been taken, so a full count means that 48 earlier photographs already fill the sheet, and this one cannot belong to it. A count that is not yet full may let a worker make a thumbnail that turns out to be surplus, so `take` must check the limit again before it keeps one. With several threads, index 53 in the first example may start while the count is still below 48; its thumbnail is then made and dropped. `doInOrder` lets at most twice as many items as threads be given and not yet taken, so only a few surplus pictures can exist at once, and `thumbnails` never holds more than 48. `searchPhoto` uses the index for nothing but this test, so a flag can take its place.

When none of the first 48 photographs is skipped, the choice of pictures is the same as today. The rows, the counts in the report and the progress calls do not depend on the thumbnail. A test should put unreadable or too small photographs ahead of more than 48 good ones, then compare the sheet from one thread with the sheet from several. A second case should have its only searched photographs after the first 48 and expect a sheet that shows them.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <atomic>
 #include <new>
 #include <variant>
 
@@ -17,7 +18,7 @@
 {
 
 // A contact sheet of every photograph of a large run would hold them all in
-// memory; the first few show how the run went.
+// memory; the first few that are searched show how the run went.
 constexpr int kSheetPhotos = 48;
 constexpr int kSheetColumns = 6;
 
@@ -81,7 +82,9 @@
     return std::get<PhotoScanner>(scanner).scan(photo);
 }
 
-Outcome searchPhoto(const PhotoFile& photo, int index, const DetectOptions& options,
+// Searches one photograph and writes its drawing; makes its thumbnail too
+// when forSheet.
+Outcome searchPhoto(const PhotoFile& photo, bool forSheet, const DetectOptions& options,
                     const DetectModel& model, Scanner& scanner)
 {
     Outcome out;
@@ -130,7 +133,7 @@
             out.failed = true;
         }
     }
-    if (!options.sheet.isEmpty() && index < kSheetPhotos)
+    if (forSheet)
         out.thumbnail = detectionThumbnail(image, photo.name, drawn.boxes);
     return out;
 }
@@ -152,20 +155,29 @@
     const int total = static_cast<int>(photos.size());
     const int threads = options.threads > 0 ? options.threads : threadCount();
 
+    std::vector<Thumbnail> thumbnails;
+    // How many thumbnails are kept, for the workers to read. Photographs are
+    // taken in order, so while one is in work this counts only earlier ones:
+    // once the sheet is full, no photograph in work can belong to it.
+    std::atomic<int> onSheet{0};
     const auto makeWorker = [&] {
         return [&, scanner = scannerFor(model, options.scan)](int index) mutable {
-            return searchPhoto(photos[static_cast<size_t>(index)], index, options, model, scanner);
+            const bool forSheet = !options.sheet.isEmpty() && onSheet < kSheetPhotos;
+            return searchPhoto(photos[static_cast<size_t>(index)], forSheet, options, model,
+                               scanner);
         };
     };
-    std::vector<Thumbnail> thumbnails;
     const auto take = [&](int index, Outcome&& outcome) {
         for (const QString& warning : outcome.warnings)
             sinks.warn(warning);
         report.failed = report.failed || outcome.failed;
         (outcome.searched ? report.searched : report.skipped) += 1;
         report.people += outcome.people;
-        if (!outcome.thumbnail.picture.isNull())
+        // The sheet may have filled up since the worker made the thumbnail.
+        if (!outcome.thumbnail.picture.isNull() && onSheet < kSheetPhotos) {
             thumbnails.push_back(std::move(outcome.thumbnail));
+            ++onSheet;
+        }
         if (!outcome.rows.isEmpty() && !sinks.rows(outcome.rows)) {
             report.failed = true;
             return false;
